The Identifier tests compare the whole object with the table only once, in a freshly installed engine. After a deletion, and in a second engine, they look at Server alone, so a lost or changed neighbour would go unnoticed. Please have the tests check every row of the table in those situations too: all other rows survive the deletion of Server, a second engine gets the complete table, and filling that engine does not restore Server in the first. Assigning to each row in turn should also be shown to change nothing. The existing checks must stay as strict as they are.

EveryRowOfTheTableInOrder is where the whole object is compared today. It builds a list of "name=number" texts from identifierTable(), lets a script enumerate Identifier into the same form, and compares the two lists in order. That comparison is strong, because it notices missing, extra, reordered and wrongly typed properties at once. However, it is written inside that single test, so no other test can use it.

The other places therefore settle for one name. After the deletion, ReadOnlyButDeletable asks only for the type of Identifier.Server and expects "undefined". FreshForEachEngine registers the identifiers in a second engine and reads only Identifier.Server, expecting 2253. Suppose the second engine received Server but lost some other row: the present check still reads 2253 and passes. Suppose the deletion took a neighbouring row with it: Server is still undefined, and the present check passes again.

The header of UaDefinesClass describes Identifier as the standard's numeric NodeIds by name, read-only, which is a promise about all the rows. I want the tests to hold the object to that in the situations that change it or create it anew. The natural tool is the comparison that already exists, so I move its two halves into the anonymous namespace as tableRows() and scriptRows(). The second takes the engine as a parameter, because the fixture's text() works only on the fixture's own engine and FreshForEachEngine needs the same view of the engine it makes itself.

An alternative would be to add more hand-picked names to each test. That would only move the gap to the names nobody picked, and it would need upkeep. Walking the properties from C++ would also work, but it would replace the script's own for-in loop, which deliberately visits inherited enumerable properties. I keep the script text as it stands, including the part that writes a non-number as its type.

Leaving text() has one consequence to handle. The fixture fails a test on an uncaught exception, while a plain evaluate() on an engine does not. An exception would most likely still break the comparison, since its message is no list of rows, but the failure would be hard to read. So scriptRows() checks hasUncaughtException() itself and shows the text of the result, which keeps the existing test as strict as before for both engines.

Two tests need the table without Server, so tableRowsWithoutServer() provides it. It removes the text "Server=2253" and expects the removal to succeed. Without that expectation, a renumbered row would leave the list at full length, and the later comparison would fail with a confusing message. Taking the row out of the ordered list, and not just comparing counts, also pins down that the remaining rows keep their numbers and their order.

For the read-only promise I add EveryRowReadOnly, which assigns the text 'changed' to each enumerated name. I choose a text over a number because the enumeration writes any non-number as its type: if the assignment to Server were accepted, its row would read "Server=string" where the table gives "Server=2253". A number could in principle coincide with a row's own value and hide the fault. As the assignments are dropped without an exception, the script runs through and the comparison afterwards is what decides.

That loop could also pass for the wrong reason if it visited nothing, so the script counts its assignments and the test compares the count with the number of table rows. The fixed count of 2019 stays in EveryRowOfTheTableInOrder, now taken from the size of the expected list, which holds exactly one text per table row. It remains the only guard that notices the loss of any row whatever from both sides together, and repeating the number elsewhere would only give the next table change more places to update.

With the object behaving as intended, the values work out as follows. In FreshForEachEngine the second engine's list has 2019 entries and includes "Server=2253", while the fixture's engine has 2018 entries after the deletion. If the second engine received only Server, the present check would still read 2253 and pass, whereas the new comparison would set one entry against 2019 and fail. I compare the first engine again after the second one is filled, since shared state between engines could leak in that direction as well.

The enumeration script declares the globals rows and name in whichever engine it runs. That is harmless here: rows is reset at the start of each run, and the new loop finishes using name before the comparison starts. In the deletion test I place the comparison at the very end, after the separate evaluation that confirms Server stays gone, so the checks that need the property still run first. Nothing outside the tests has to change.

@@ -22,6 +22,40 @@
     // The type is tested first because toInt32() turns undefined into 0, which would hide that the
     // name is missing.
     return value.isNumber() ? value.toInt32() : -1;
+}
+
+// The table's rows as "name=number", in its order.
+QStringList tableRows()
+{
+    const NamedValues table = identifierTable();
+    QStringList rows;
+    for (const auto& row : table)
+        rows << row.first + QLatin1Char('=') + QString::number(row.second);
+    return rows;
+}
+
+// The same without "Server", the row that the tests below delete.
+QStringList tableRowsWithoutServer()
+{
+    QStringList rows = tableRows();
+    EXPECT_TRUE(rows.removeOne(QStringLiteral("Server=2253")));
+    return rows;
+}
+
+// What a script sees when it enumerates the engine's "Identifier", written like tableRows().
+QStringList scriptRows(QScriptEngine& engine)
+{
+    // A value that is no number is written as its type, so a stray function would show up as
+    // "name=function". The loop also visits inherited enumerable properties, so those would be
+    // noticed as well.
+    const QScriptValue seen =
+        engine.evaluate(QStringLiteral("var rows = [];"
+                                       "for (var name in Identifier)"
+                                       "  rows.push(name + '=' + (typeof Identifier[name] == 'number' ?"
+                                       "                          Identifier[name] : typeof Identifier[name]));"
+                                       "rows.join(',')"));
+    EXPECT_FALSE(engine.hasUncaughtException()) << seen.toString().toStdString();
+    return seen.toString().split(QLatin1Char(','));
 }
 } // namespace
 
@@ -60,22 +94,11 @@
 // numbers, and nothing else.
 TEST_F(IdentifierTest, EveryRowOfTheTableInOrder)
 {
-    const NamedValues table = identifierTable();
-    QStringList expected;
-    for (const auto& row : table)
-        expected << row.first + QLatin1Char('=') + QString::number(row.second);
-    // A value that is no number is written as its type, so a stray function would show up as
-    // "name=function". The loop also visits inherited enumerable properties, so those would be
-    // noticed as well.
-    const QString seen = text(QStringLiteral("var rows = [];"
-                                             "for (var name in Identifier)"
-                                             "  rows.push(name + '=' + (typeof Identifier[name] == 'number' ?"
-                                             "                          Identifier[name] : typeof Identifier[name]));"
-                                             "rows.join(',')"));
-    EXPECT_EQ(seen.split(QLatin1Char(',')), expected);
+    const QStringList expected = tableRows();
+    EXPECT_EQ(scriptRows(engine()), expected);
     // Both sides above come from the one table and would shrink together if rows were lost. This
     // count has to change with each row added or removed.
-    EXPECT_EQ(table.size(), 2019);
+    EXPECT_EQ(expected.size(), 2019);
 }
 
 // The stack's type descriptions and "Identifier" agree on the number of
@@ -101,6 +124,17 @@
     EXPECT_GT(types, 0);
 }
 
+// The next test assigns to "Server" alone; here every row is assigned to.
+TEST_F(IdentifierTest, EveryRowReadOnly)
+{
+    // An accepted assignment would show up as "name=string". The count proves that the loop ran.
+    EXPECT_EQ(text(QStringLiteral("var count = 0;"
+                                  "for (var name in Identifier) { Identifier[name] = 'changed'; ++count; }"
+                                  "count")),
+              QString::number(tableRows().size()));
+    EXPECT_EQ(scriptRows(engine()), tableRows());
+}
+
 TEST_F(IdentifierTest, ReadOnlyButDeletable)
 {
     EXPECT_TRUE(eval(QStringLiteral("Identifier.NoSuchNode")).isUndefined());
@@ -112,6 +146,8 @@
     // in a separate evaluation to show that it stays gone.
     EXPECT_EQ(text(QStringLiteral("delete Identifier.Server; typeof Identifier.Server")), "undefined");
     EXPECT_EQ(text(QStringLiteral("typeof Identifier.Server")), "undefined");
+    // The other rows keep their numbers and their order.
+    EXPECT_EQ(scriptRows(engine()), tableRowsWithoutServer());
 }
 
 // The global itself: assignments leave the one object in place, and it is
@@ -138,4 +174,7 @@
     QScriptEngine next;
     UaDefinesClass::registerIdentifiers(&next);
     EXPECT_EQ(next.evaluate(QStringLiteral("Identifier.Server")).toInt32(), 2253);
+    // The second engine has the whole table, and filling it does not bring the row back in the first.
+    EXPECT_EQ(scriptRows(next), tableRows());
+    EXPECT_EQ(scriptRows(engine()), tableRowsWithoutServer());
 }
